The destroy tests say too little about destroys that are asked for with a delay. The component that asks for its own object's end can only ask for it at the end of the current frame, so a request repeated while a delay is running goes untested. I would like the tests to cover three things: such repeats do not put the destroy off, a delayed destroy of a parent takes the children it has when the delay is over, and a component destroyed with a delay keeps running until then. These are timing rules that game code can easily come to rely on.

DestroyOnUpdate is the component that asks for its own object's end from inside Update. It calls Destroy(GetGameObject()) twice and then writes "still here", LateUpdate writes "late", and OnDestroy writes "destroyed". Its constructor takes only the journal, and neither Destroy call passes a delay. Whatever a test does with this component, the object is therefore due at the end of the very frame in which it first asks.

That leaves a gap around delays. Component::Destroy and both Engine::Destroy overloads accept a delay in seconds of game time, and the engine documents that a repeated request is ignored. With an immediate destroy, a repeat can only happen within one frame, so it could never show a delay being restarted. A component that asks in every Update while its delay runs would show it: if each new request replaced the old one, the object would never go away.

The smallest way to get there is to let DestroyOnUpdate take a delay that defaults to 0.0f and pass it to both Destroy calls. A second component class for the delayed case would repeat the same three steps and the same journal texts. Because of the default, AddComponent<DestroyOnUpdate>(journal) still compiles and still asks for a destroy without delay. The comment above the class needs one more sentence, since with a delay the component asks again in later frames too.

The delay needs a value that does not sit on a frame boundary. The fixture's engine runs at 1/30 s a frame, so a delay that is a whole number of frames would make the result depend on how the sum of frame times rounds. I choose 0.05 s, which is a frame and a half, and keep it in one constant, kShortDelay, because three tests use it. A request made before the first frame is not due after about 0.033 s and is due after about 0.067 s, so it is carried out at the end of the second frame, with half a frame to spare on either side.

For the component that asks for itself, the first request falls in the Update of frame 1, when game time is about 0.033 s, so it is due at about 0.083 s. Frame 2 reaches about 0.067 s and the handle must still be valid; frame 3 reaches 0.1 s and the handle must be null. With no delay, one frame gives "still here", "late", "destroyed". With kShortDelay, three frames give "still here" and "late" three times over, followed by a single "destroyed". I check the whole journal and not just the handle, because it also shows that the object keeps running during the wait and that OnDestroy runs once.

The second case is about which children go with a parent. The engine's queued request holds a handle to the object and the time it is due, and no list of children, so the children should be those found when the destroy is carried out. The test asks for the parent's destroy, runs one frame, detaches the child "leaver" and creates "joiner" under the parent. After the second frame the handle to "joiner" must be null, Find("leaver") must still return the same object, and the scene must hold exactly one object.

The third case is the component overload. A Recorder is destroyed with the same delay before its first frame. After one frame its handle is still valid. I then clear the journal, which drops the Awake, OnEnable and Start entries, so that the second frame can be checked exactly: "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy". The object "torch" must stay in the scene, because only its component was asked for.

I leave one neighbouring question alone: what should happen when a second request carries a shorter delay than the first. The documented rule suggests that it is ignored, but that still has to be checked against the engine before a test fixes it. All repeats in these tests use the same delay, so they do not touch that question. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -10,17 +10,20 @@
 // from handles taken beforehand. A destroy only queues its target, so checks made before Frames
 // still see it alive. This component asks for its own object's end twice in one Update, which
 // shows that the rest of the frame still reaches it and that a repeated request counts once.
+// Given a delay, it asks again in every Update until the delay is over.
 class DestroyOnUpdate : public Component {
 public:
-    explicit DestroyOnUpdate(Journal& journal) : journal(journal) {}
+    explicit DestroyOnUpdate(Journal& journal, float delay = 0.0f)
+        : journal(journal), delay(delay) {}
     void Update() override {
-        Destroy(GetGameObject());
-        Destroy(GetGameObject());
+        Destroy(GetGameObject(), delay);
+        Destroy(GetGameObject(), delay);
         journal.push_back("still here");
     }
     void LateUpdate() override { journal.push_back("late"); }
     void OnDestroy() override { journal.push_back("destroyed"); }
     Journal& journal;
+    float delay;
 };
 
 TEST_F(EngineTest, DestroyIsCarriedOutAtTheEndOfTheFrameAndOnlyOnce) {
@@ -98,6 +101,36 @@
     EXPECT_FALSE(handle);
 }
 
+// A frame and a half: asked for between frames, it is carried out at the end of the second one.
+constexpr float kShortDelay = 0.05f;
+
+TEST_F(EngineTest, AskingAgainDuringTheDelayDoesNotPutTheDestroyOff) {
+    SceneObject& object = engine->CreateObject("fuse");
+    object.AddComponent<DestroyOnUpdate>(journal, kShortDelay);
+    Handle<SceneObject> handle(object);
+    // The first request, made in the Update of frame 1, falls due in frame 3. If every later
+    // request restarted the delay, the object would never go.
+    Frames(2);
+    EXPECT_TRUE(handle);
+    Frames(1);
+    EXPECT_FALSE(handle);
+    EXPECT_THAT(journal, ElementsAre("still here", "late", "still here", "late", "still here",
+                                     "late", "destroyed"));
+}
+
+TEST_F(EngineTest, DelayedDestroyTakesTheChildrenItFindsWhenItIsCarriedOut) {
+    SceneObject& parent = engine->CreateObject("cart");
+    SceneObject& leaver = engine->CreateObject("leaver", &parent.GetTransform());
+    engine->Destroy(parent, kShortDelay);
+    Frames(1);
+    leaver.GetTransform().SetParent(nullptr);
+    Handle<SceneObject> joiner(engine->CreateObject("joiner", &parent.GetTransform()));
+    Frames(1);
+    EXPECT_FALSE(joiner);
+    EXPECT_EQ(engine->scene.Find("leaver"), &leaver);
+    EXPECT_EQ(engine->scene.ObjectCount(), 1);
+}
+
 TEST_F(EngineTest, DestroyingOneComponentLeavesTheObject) {
     SceneObject& object = engine->CreateObject("torch");
     Recorder& recorder = AddRecorder(object, "a");
@@ -111,6 +144,19 @@
     EXPECT_THAT(journal, ElementsAre("a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
     EXPECT_FALSE(handle);
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(engine->scene.Find("torch"), &object);
+}
+
+TEST_F(EngineTest, DelayedDestroyOfAComponentKeepsItRunningUntilItIsDue) {
+    SceneObject& object = engine->CreateObject("torch");
+    Handle<Recorder> handle(AddRecorder(object, "a"));
+    engine->Destroy(*handle, kShortDelay);
+    Frames(1);
+    EXPECT_TRUE(handle);
+    journal.clear();
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+    EXPECT_FALSE(handle);
     EXPECT_EQ(engine->scene.Find("torch"), &object);
 }
 
